A kind of error that is first reported while the error log is switched off never reaches the log in that run, even if logging is switched on later and the same error keeps coming. Later reports only raise a count that is not written anywhere, so the log lacks errors that are still happening. Once logging is on, the next report of such a kind should get a log entry with the text of its first report and the number of reports so far. That entry counts towards the log's limit like any other, including the notice when the log fills up.

Fehler_melden groups reports by art_von and keeps one Art per kind in Arten. The first report of a kind goes through the Errorloger check. If logging is on, Errorlog_schreiben yields an entry number. If logging is off, n stays -1, and the Art is stored with eintrag -1 all the same. So the map remembers the kind as known although no entry exists for it.

From then on the branch for known kinds takes over. It raises anzahl and calls anzahl_schreiben at 2, 4, 8 and further powers of two, then returns. It never looks at Errorloger, and anzahl_schreiben returns at once while eintrag is negative. Switching Errorloger on later therefore changes nothing for that kind. The most persistent errors are hit hardest, because they are the most likely to have appeared before the switch. That order probably occurs when something is reported before the settings are read, or when the player enables the log during a game.

Take an empty log with its counter at 0 and Errorloger off. "X > Feld 3" and "X > Feld 9" both become the kind "X > Feld #", which ends with eintrag -1 and anzahl 2. Now Errorloger is set and "X > Feld 12" arrives. Today anzahl becomes 3, which is no power of two, so nothing else happens. At the fourth report anzahl_schreiben is called, but it returns because eintrag is still -1. The log stays empty however often the error returns.

With the new behaviour the third report finds a kind without an entry while logging is on. It writes "X > Feld 3 (3 mal gemeldet)" as entry 0, then sets eintrag to 0 and geschrieben to 3. The fourth report raises anzahl to 4, and the existing rule brings entry 0 up to "(4 mal gemeldet)". From there the kind behaves like one that was logged at its first report.

One alternative is to leave a kind out of Arten while logging is off. The next report after the switch would then count as new and be logged, but the reports before it would be lost from the count. Clearing the kinds without an entry whenever Errorloger changes is no better, because Errorloger is a plain global that this code reads and nothing here notices its change. Checking for a missing entry on each repeat needs no new state, since eintrag -1 already says exactly that.

The late entry uses a.text, the first report's text, and not the text of the report that triggers it. anzahl_schreiben already composes its update from a.text, so any other choice would make the entry change its wording at the next count update. I put the composition of text and count into mit_anzahl so that both writers produce the same form. Writing the count straight into the new entry also avoids a second replacement of Config.ini directly after the first one.

The notice for a full log has to apply to late entries too. Today the comparison of n with Errorlog_letzter_Eintrag sits only in the path for a new kind. If a late entry took number 200 without it, the log would be full and the player would never hear of it. I move that step into ins_Protokoll and let both paths use it. During a game it still replaces Fehlertext and the last element of Zeile, and otherwise it still calls Shell().Meldung. Replacing Zeile.back() is right for a late entry as well, because the report being handled has already been put in the line by then.

Cost and repetition need a look because errors can arrive every frame. nachtragen returns before building any string when the kind has an entry or Errorloger is off, so an ordinary repeat gains only two comparisons. If the log is already full, Errorlog_schreiben answers -1 and clears Errorloger, so the following repeats do not read the file again. In that case eintrag stays -1 and geschrieben is left alone. The kind can still get its entry later if the log is emptied and switched on again.

A kind that does not come back after logging is switched on still gets no entry, and that is intended: the log picks up errors that are still occurring. A caller can notice that a repeat may now create an entry and raise the counter, so the log can reach its limit sooner than before. Kinds first reported with logging on keep their present entries, and their counts are still updated at the same powers of two.

A test should report a kind twice with Errorloger off and check that no entry exists. It should then switch Errorloger on, report the kind a third time, and expect entry 0 with the first text and "(3 mal gemeldet)". A fourth report should update entry 0 and create no entry 1. A second case should set the counter to 200 and let the late entry take the last number, expecting the notice exactly once. A third should leave Errorloger off throughout and confirm that repeats write nothing.

@@ -24,8 +24,9 @@
     "melde die Fehler beim Support. Eine Liste der Fehler findest du in der Config Datei im Order des "
     "Spiels.";
 
-// One kind of report in this run: its log entry (-1 none), how often it came, and how
-// often the entry says it came.
+// One kind of report in this run: its log entry (-1 none: the log was off or full at its
+// reports so far, see nachtragen), how often it came, how often the entry says it came, and
+// the text of its first report.
 struct Art {
     int eintrag = -1;
     int anzahl = 1;
@@ -50,10 +51,14 @@
     return art;
 }
 
+// The entry's text once the kind came more than once: its first report and the count.
+std::string mit_anzahl(const Art& a) {
+    return a.text + " (" + std::to_string(a.anzahl) + " mal gemeldet)";
+}
+
 void anzahl_schreiben(Art& a) {
     if (a.eintrag < 0 || a.geschrieben == a.anzahl) return;
-    ini::schreiben_text(Programmpfad + Configdatei, "Errorlog", std::to_string(a.eintrag),
-                        a.text + " (" + std::to_string(a.anzahl) + " mal gemeldet)");
+    ini::schreiben_text(Programmpfad + Configdatei, "Errorlog", std::to_string(a.eintrag), mit_anzahl(a));
     a.geschrieben = a.anzahl;
 }
 
@@ -111,6 +116,30 @@
         Zeile.back() = text;
         Zeile_gekuerzt = true;
     }
+}
+
+// Logs the text while the log is on, and returns its entry; -1 when it got none. The report
+// being made stands in the error line already.
+int ins_Protokoll(const std::string& text) {
+    if (!Errorloger) return -1;
+    const int n = Errorlog_schreiben(text);
+    // Told once, at the moment the log switches itself off; a game in progress is
+    // not stopped by a message box, the error line says it instead.
+    if (n == Errorlog_letzter_Eintrag) {
+        if (Spiel_laeuft())
+            Fehlertext = Zeile.back() = kVoll;
+        else
+            Shell().Meldung(kVoll);
+    }
+    return n;
+}
+
+// A kind first reported while the log was off gets its entry at its next report with the log
+// on; the entry counts the reports made before it too.
+void nachtragen(Art& a) {
+    if (a.eintrag >= 0 || !Errorloger) return;
+    a.eintrag = ins_Protokoll(mit_anzahl(a));
+    if (a.eintrag >= 0) a.geschrieben = a.anzahl;
 }
 
 void aus_der_Dateischicht(const std::string& text) {
@@ -214,24 +243,15 @@
     in_die_Zeile(text);
     const std::string art = art_von(text);
     if (auto it = Arten.find(art); it != Arten.end()) {
-        // Counted, not logged again; the entry's count is brought up to date at 2, 4, 8, ... reports.
+        // Counted, and logged only if it has no entry yet; the entry's count is brought up to
+        // date at 2, 4, 8, ... reports.
         Art& a = it->second;
         if (a.anzahl < std::numeric_limits<int>::max()) ++a.anzahl;
+        nachtragen(a);
         if ((a.anzahl & (a.anzahl - 1)) == 0) anzahl_schreiben(a);
         return;
     }
-    int n = -1;
-    if (Errorloger) {
-        n = Errorlog_schreiben(text);
-        // Told once, at the moment the log switches itself off; a game in progress is
-        // not stopped by a message box, the error line says it instead.
-        if (n == Errorlog_letzter_Eintrag) {
-            if (Spiel_laeuft())
-                Fehlertext = Zeile.back() = kVoll;
-            else
-                Shell().Meldung(kVoll);
-        }
-    }
+    const int n = ins_Protokoll(text);
     if (Arten.size() < kArten_max) Arten.emplace(art, Art{n, 1, 1, text});
 }
 
